When the facade sequence fails, its message often says too little to tell what happened. Checks on status bytes name one pixel and stop, so a stray byte reads like a ruined region. Damage to a second image or to the undo counts goes unmentioned. A change in another library's image is reported as lying outside the session's box. "The client's pixels changed" and several session record failures give no values. Please make these messages state the extent of the damage, every image and session affected, and the offending values. What passes or fails must stay as it is.

The sequence stops at its first failure, so the text given to `fail()` is most of what a person has to work from. Replaying the seed helps only partly. A failing allocation is counted over every thread, so on a second run the same count may land in a different place of a threaded analysis. The message should therefore carry as much of the evidence as the check already holds in memory.

Today the checks throw most of that evidence away. `expectUnchanged` finds an image whose bytes differ, advances `k` to the first mismatch, reports that one byte and returns. `expectImagesOnlyIn` and the work bits loop in `checkInvariants` do the same with the first pixel they meet. All of them have both the place and the value of every bad byte within reach at that moment.

An example shows the loss. Take an image 10 pixels wide where a refused call turns bytes 23 and 24 from 1 to 2 and byte 33 from 1 to 4. The present message names status byte (3, 2) and says from 1 to 2. If byte 23 alone had changed, the message would be exactly the same. With the new lines the first case reads "from 1 to 2 (3 bytes in columns 3 to 4 and rows 2 to 3: 2 from 1 to 2, 1 from 1 to 4)", while the second keeps its present wording, because a single byte needs no summary.

I gather this in a small class, `ByteDamage`, in the unnamed namespace. It takes pixels in row order and keeps the first one, the surrounding columns and rows, the total, and a count for each kind of value. The count per kind matters because status bytes have few meanings. Seeing that most of the damage goes from 1 to 2 says that unassigned pixels became Keep, which hints at the operation that wrote them.

The list of kinds needs a limit. Status bytes rarely show many different changes, but the client's colour buffers can show a different one for nearly every byte. I sort the kinds by frequency and list at most four, then state how many bytes have other values. The counts still add up to the total, so the reader is not misled about the size of the damage.

The early return in `expectUnchanged` hides more than pixels. A roll-back that goes wrong could leave status bytes changed and an extra undo group behind, and the present code reports the bytes without ever reaching the counts. I collect the findings of all images and sessions and call `fail()` once at the end. I prefer that to calling `fail()` for each finding, since one bad step should still give one message, and what a second call does to the first would have to be checked. The `counts` argument keeps its meaning and switches off only the count comparison.

`expectImagesOnlyIn` has a message that can be plainly wrong. Its condition fires either when the image belongs to another library or when the pixel lies outside the box, yet the text always says "outside the session's box". A change at (5, 5) in a foreign image, with a box from 0,0 of 32x24, is reported as outside a box that contains it. The new text says "of another library" in that case, and otherwise prints the box itself, so the distance from the edge can be read off.

The check on the client's pixels is the least informative of all. It regenerates three scenes, compares them and says only that the pixels changed, without saying which buffer, where or how. I put the three buffers in a small table with their seeds and names, which also replaces the nested conditional that picks 7, 8 or 9. The bytes are interleaved with four channels per pixel, so `changedBytes` takes the bytes per pixel and reports pixel coordinates, while the totals still count bytes. For the 16-bit scene that is 8 bytes to a pixel.

In `checkSessionRecord` the gap is missing values. "placement changed", "no variables", "variable 3" and "outline point not finite" all leave out the numbers that were just tested. The new messages give both placements, the state and length of the array, the fraction, and the index and coordinates of the point. The dirty rectangle is now printed beside the session's own rectangle, because the test compares the two.

Floats need some care. `std::to_string` prints six decimals, so an edge tolerance of 1.00000012, which the test rightly refuses, appears as 1.000000 and looks valid. Nine significant digits are enough to tell any two floats apart, so a helper built on `std::snprintf` with `%.9g` prints 1.00000012. It also prints NaN and the infinities as words. That helper needs `<cstdio>`.

I considered adding the variable's name to its message, since `SvVariable` has one. I decide against reading it. The check has only established whether the pointer is null, and a record that fails here may hold a pointer that is not null and still not valid. Following it could turn a clean failure into a crash. The message gives the index and says when the name is missing, which is safe in both cases.

The outline messages follow the same rule and use only what has been validated. The coordinates of a bad point are read as the pair containing index `j`, and both floats lie within the `2 * o.n` values that the loop walks anyway. For a bad outline the message gives `n` and says whether `points` is null, without touching the array.

The conditions themselves must not move. Every comparison and bound stays as it is, including the negated fraction test that catches NaN, the mask 0xC0 and the limit of 200 undo groups. The beginnings of the messages also stay close to what they were, so someone searching for "work bits in status byte" or "undo count" still finds them. The messages about a library's life and about the undo count also gain the session's handle, because one library may hold several sessions.

The existing seeds should go on passing, as the new text reaches `fail()` only after a check has found something wrong. A test of the reporting would pin down three things: a single byte keeps the short form, several bytes give the right columns, rows and totals, and a fifth kind of change lands in the remainder. Because `ByteDamage` is internal to this translation unit, the practical way to see this is to disturb a byte by hand and read the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 
@@ -80,6 +81,105 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Nine digits tell any two floats apart. std::to_string would show a refused 1.00000012 as
+// 1.000000, which looks allowed.
+std::string exact(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+// "5,3 20x10": the corner, then the size.
+std::string placement(int x, int y, int width, int height)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string fromTo(int before, int after)
+{
+    return "from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// Gathers the bytes of one buffer that fail a check, so that one message tells a stray byte from a
+// damaged region: the first place, the columns and rows around all of them, and how often each
+// kind of value occurs.
+class ByteDamage {
+public:
+    // Called in row order, so that the first pixel added is the first one in the image.
+    void add(int x, int y, const std::string& kind)
+    {
+        if (total_ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+            firstKind_ = kind;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++total_;
+        ++kinds_[kind];
+    }
+
+    bool any() const { return total_ > 0; }
+
+    std::string place() const { return "(" + std::to_string(firstX_) + ", " + std::to_string(firstY_) + ")"; }
+
+    // The first byte's kind, followed by the extent when there is more than that byte.
+    std::string summary() const
+    {
+        if (total_ == 1)
+            return firstKind_;
+        std::vector<std::pair<std::string, long>> kinds(kinds_.begin(), kinds_.end());
+        std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text = firstKind_ + " (" + std::to_string(total_) + " bytes in columns " + std::to_string(left_)
+                           + " to " + std::to_string(right_) + " and rows " + std::to_string(top_) + " to "
+                           + std::to_string(bottom_) + ": ";
+        long rest = total_;
+        for (std::size_t k = 0; k < kinds.size() && k < kListed; ++k) {
+            text += (k == 0 ? "" : ", ") + std::to_string(kinds[k].second) + " " + kinds[k].first;
+            rest -= kinds[k].second;
+        }
+        if (rest > 0)
+            text += ", " + std::to_string(rest) + " with other values";
+        return text + ")";
+    }
+
+private:
+    // Colour bytes can change in hundreds of ways, so only the most frequent kinds are listed.
+    static constexpr std::size_t kListed = 4;
+
+    int firstX_ = 0, firstY_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    long total_ = 0;
+    std::string firstKind_;
+    std::map<std::string, long> kinds_;
+};
+
+// The differences of two buffers of equal size without padding. width counts pixels, so the places
+// are pixels too, whatever number of bytes a pixel has.
+ByteDamage changedBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int width,
+                        int bytesPerPixel = 1)
+{
+    ByteDamage damage;
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (before[k] != after[k]) {
+            const std::size_t pixel = k / std::size_t(bytesPerPixel);
+            damage.add(int(pixel % std::size_t(width)), int(pixel / std::size_t(width)), fromTo(before[k], after[k]));
+        }
+    return damage;
+}
+
+// One check gives one message, however many objects it found damaged.
+std::string joinFindings(const std::vector<std::string>& findings)
+{
+    std::string all;
+    for (const std::string& finding : findings)
+        all += (all.empty() ? "" : "; also ") + finding;
+    return all;
+}
 
 } // namespace
 
@@ -480,36 +580,31 @@
 }
 
 // Compares the world with an earlier snapshot after a step that should have had no effect. Handles
-// that are gone by now are skipped, and the first difference ends the check, so one bad step gives
-// one message.
+// that are gone by now are skipped. All differences are gathered first, so one bad step gives one
+// message that names every image and session it touched.
 void SequenceRunner::expectUnchanged(const Snapshot& before, const char* why, bool counts)
 {
     const Snapshot after = snapshot();
+    std::vector<std::string> changes;
     for (const auto& [handle, bytes] : before.images) {
         const auto it = after.images.find(handle);
         if (it != after.images.end() && it->second != bytes) {
-            const ImageModel* i = world_.image(handle);
-            std::size_t k = 0;
-            // Needs no bound because the two vectors differ and an image keeps its size, so a
-            // mismatch comes before the end. With a width of 10, k = 23 is reported as (3, 2).
-            while (it->second[k] == bytes[k])
-                ++k;
-            fail(std::string(why) + " changed status byte (" + std::to_string(k % std::size_t(i->width)) + ", "
-                 + std::to_string(k / std::size_t(i->width)) + ") of image " + hex(handle) + " from "
-                 + std::to_string(bytes[k]) + " to " + std::to_string(it->second[k]));
-            return;
+            // An image keeps its size, so the two vectors are equally long. With a width of 10,
+            // the byte at 23 is reported as (3, 2).
+            const ByteDamage damage = changedBytes(bytes, it->second, world_.image(handle)->width);
+            changes.push_back("status byte " + damage.place() + " of image " + hex(handle) + " " + damage.summary());
         }
     }
     for (const auto& [handle, pair] : before.counts) {
         const auto it = after.counts.find(handle);
         // counts switches off this half alone; the image bytes are compared either way.
-        if (counts && it != after.counts.end() && it->second != pair) {
-            fail(std::string(why) + " changed the undo/redo counts of session " + hex(handle) + " from "
-                 + std::to_string(pair.first) + "/" + std::to_string(pair.second) + " to "
-                 + std::to_string(it->second.first) + "/" + std::to_string(it->second.second));
-            return;
-        }
-    }
+        if (counts && it != after.counts.end() && it->second != pair)
+            changes.push_back("the undo/redo counts of session " + hex(handle) + " from " + std::to_string(pair.first)
+                              + "/" + std::to_string(pair.second) + " to " + std::to_string(it->second.first) + "/"
+                              + std::to_string(it->second.second));
+    }
+    if (!changes.empty())
+        fail(std::string(why) + " changed " + joinFindings(changes));
 }
 
 // For steps that may edit: a byte may differ only if its image belongs to the given library and
@@ -517,22 +612,30 @@
 void SequenceRunner::expectImagesOnlyIn(const Snapshot& before, const void* library, const Box& box)
 {
     const Snapshot after = snapshot();
+    std::vector<std::string> changes;
     for (const auto& [handle, bytes] : before.images) {
         const ImageModel* i = world_.image(handle);
         const auto it = after.images.find(handle);
         if (i == nullptr || it == after.images.end())
             continue;
+        const bool foreign = i->library != library;
+        ByteDamage damage;
         for (int y = 0; y < i->height; ++y)
             for (int x = 0; x < i->width; ++x) {
                 const std::size_t k = std::size_t(y) * i->width + x;
-                if (it->second[k] != bytes[k] && (i->library != library || !box.contains(x, y))) {
-                    fail("changed status byte (" + std::to_string(x) + ", " + std::to_string(y) + ") of image "
-                         + hex(handle) + " outside the session's box, from " + std::to_string(bytes[k]) + " to "
-                         + std::to_string(it->second[k]));
-                    return;
-                }
+                if (it->second[k] != bytes[k] && (foreign || !box.contains(x, y)))
+                    damage.add(x, y, fromTo(bytes[k], it->second[k]));
             }
-    }
+        if (!damage.any())
+            continue;
+        // In a foreign image the pixel may well lie inside the box, so the box is not blamed there.
+        const std::string where = foreign ? std::string(" of another library, ")
+                                          : " outside the session's box "
+                                                + placement(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0) + ", ";
+        changes.push_back("status byte " + damage.place() + " of image " + hex(handle) + where + damage.summary());
+    }
+    if (!changes.empty())
+        fail("changed " + joinFindings(changes));
 }
 
 // Checks the record that a client can read directly. The sizes and pointers are tested before the
@@ -542,33 +645,38 @@
     const SvSession& r = *m.handle;
     auto bad = [&](const std::string& what) { fail("session " + hex(m.handle) + " record: " + what); };
     if (r.x != m.x || r.y != m.y || r.width != m.width || r.height != m.height)
-        return bad("placement changed");
+        return bad("placement changed from " + placement(m.x, m.y, m.width, m.height) + " to "
+                   + placement(r.x, r.y, r.width, r.height));
     // A sub-session that shares its parent's analysis has these fields checked only when
     // kSharedRecords is on.
     const bool parameters = m.parent == nullptr || m.separate || allowed(kSharedRecords);
     if (parameters && (r.edgeWidth < 1 || r.edgeWidth > 32))
         return bad("edge width " + std::to_string(r.edgeWidth));
     if (parameters && (!finite(r.edgeTolerance) || r.edgeTolerance < 0 || r.edgeTolerance > 1))
-        return bad("edge tolerance " + std::to_string(r.edgeTolerance));
+        return bad("edge tolerance " + exact(r.edgeTolerance));
     // Two values are packed into one number, a byte each, and both go from 0 to 2. 0x0102 passes,
     // 0x0300 fails on its second byte, and anything above the low 16 bits fails too.
     if ((r.contrastAndTexture & 0xFF) > 2 || ((r.contrastAndTexture >> 8) & 0xFF) > 2 || (r.contrastAndTexture >> 16) != 0)
         return bad("contrast and texture " + std::to_string(r.contrastAndTexture));
     if (parameters && (r.variables == nullptr || r.variableCount <= 0))
-        return bad("no variables");
+        return bad(std::string("no variables: array ") + (r.variables == nullptr ? "null" : "given") + ", count "
+                   + std::to_string(r.variableCount));
     // The range test is negated as a whole so that NaN fails it; "fraction < 0 || fraction > 1"
-    // would let NaN through.
+    // would let NaN through. The message leaves the name's text alone: in a damaged record the
+    // pointer may be wrong without being null.
     for (int k = 0; k < r.variableCount; ++k)
         if (r.variables[k].name == nullptr || !(r.variables[k].fraction >= 0 && r.variables[k].fraction <= 1))
-            return bad("variable " + std::to_string(k));
+            return bad("variable " + std::to_string(k) + " of " + std::to_string(r.variableCount)
+                       + (r.variables[k].name == nullptr ? " without a name" : "") + ", fraction "
+                       + exact(r.variables[k].fraction));
     // An empty rectangle may have any position. One with area must lie in the session's box: for x
     // 5 and width 20, a dirty rectangle from 18 may be 7 wide but not 8.
     if (r.dirtyWidth < 0 || r.dirtyHeight < 0
         || (r.dirtyWidth > 0 && r.dirtyHeight > 0
             && (r.dirtyX < m.x || r.dirtyY < m.y || r.dirtyX + r.dirtyWidth > m.x + m.width
                 || r.dirtyY + r.dirtyHeight > m.y + m.height)))
-        return bad("dirty rectangle " + std::to_string(r.dirtyX) + "," + std::to_string(r.dirtyY) + " "
-                   + std::to_string(r.dirtyWidth) + "x" + std::to_string(r.dirtyHeight));
+        return bad("dirty rectangle " + placement(r.dirtyX, r.dirtyY, r.dirtyWidth, r.dirtyHeight)
+                   + " with the session at " + placement(m.x, m.y, m.width, m.height));
     if (r.segmented != 0 && r.segmented != 1)
         return bad("segmented " + std::to_string(r.segmented));
     // Only a session with an analysis of its own is compared with the model's flag; a sharing
@@ -576,15 +684,21 @@
     if ((m.parent == nullptr || m.separate) && (r.segmented == 1) != m.segmented)
         return bad("segmented " + std::to_string(r.segmented) + " after the last analysis' answer");
     if (r.outlineCount < 0 || (r.outlineCount > 0 && r.outlines == nullptr))
-        return bad("outline count " + std::to_string(r.outlineCount));
+        return bad("outline count " + std::to_string(r.outlineCount)
+                   + (r.outlines == nullptr ? " with a null array" : ""));
     for (int k = 0; k < r.outlineCount; ++k) {
         const SvOutline& o = r.outlines[k];
+        const std::string which = "outline " + std::to_string(k) + " of " + std::to_string(r.outlineCount);
         if (o.n < 0 || (o.n > 0 && o.points == nullptr))
-            return bad("outline " + std::to_string(k));
-        // Each point takes two floats, so n points are 2 * n values.
+            return bad(which + " has n " + std::to_string(o.n) + (o.points == nullptr ? " and null points" : ""));
+        // Each point takes two floats, so n points are 2 * n values, and value j belongs to point
+        // j / 2.
         for (int j = 0; j < 2 * o.n; ++j)
-            if (!finite(o.points[j]))
-                return bad("outline point not finite");
+            if (!finite(o.points[j])) {
+                const float* point = o.points + j / 2 * 2;
+                return bad("outline point not finite: point " + std::to_string(j / 2) + " of " + std::to_string(o.n)
+                           + " in " + which + " at (" + exact(point[0]) + ", " + exact(point[1]) + ")");
+            }
     }
 }
 
@@ -592,9 +706,21 @@
 {
     // The scenes are generated again instead of being kept as copies. The numbers 7, 8 and 9 must
     // match those the world was built with, or each step would report changed pixels.
-    for (const ClientPixels* p : {&world_.scene, &world_.largeScene, &world_.deepScene})
-        if (p->bytes != makeScene(p->width, p->height, p->channelBytes, p == &world_.scene ? 7 : p == &world_.largeScene ? 8 : 9).bytes)
-            return fail("the client's pixels changed");
+    const struct {
+        const ClientPixels* pixels;
+        std::uint64_t seed;
+        const char* name;
+    } scenes[] = {{&world_.scene, 7, "scene"}, {&world_.largeScene, 8, "large scene"}, {&world_.deepScene, 9, "deep scene"}};
+    for (const auto& s : scenes) {
+        const ClientPixels& p = *s.pixels;
+        const ClientPixels made = makeScene(p.width, p.height, p.channelBytes, s.seed);
+        if (p.bytes == made.bytes)
+            continue;
+        // Four channels to a pixel, so the place is a pixel while the total counts bytes.
+        const ByteDamage damage = changedBytes(made.bytes, p.bytes, p.width, 4 * p.channelBytes);
+        return fail(std::string("the client's pixels changed: ") + s.name + " pixel " + damage.place() + " "
+                    + damage.summary());
+    }
     for (LibraryModel& l : world_.libraries) {
         for (const SessionModel& s : world_.sessions) {
             if (s.library != l.handle)
@@ -605,24 +731,31 @@
             // a dead one that still answers Ok. A library without sessions is not asked.
             if (answer != (l.dead ? SvResult::LibraryDead : SvResult::Ok))
                 return fail("library " + hex(l.handle) + (l.dead ? " should be dead" : " died") + ": count answered "
-                            + std::to_string(answer));
+                            + std::to_string(answer) + " for session " + hex(s.handle));
             if (!l.dead) {
                 checkSessionRecord(s);
                 if (count > 200)
-                    return fail("undo count " + std::to_string(count));
+                    return fail("undo count " + std::to_string(count) + " of session " + hex(s.handle));
             }
         }
     }
+    std::vector<std::string> leftovers;
     for (const ImageModel& i : world_.images) {
         // Images of dead libraries are checked too, as their bytes stay readable. The two top bits
         // must be clear between calls, so the largest byte that passes is 63.
         const auto* data = static_cast<const std::uint8_t*>(i.handle->data);
+        ByteDamage damage;
         for (int y = 0; y < i.height; ++y)
-            for (int x = 0; x < i.width; ++x)
-                if ((data[std::size_t(y) * i.handle->rowBytes + x] & 0xC0) != 0)
-                    return fail("work bits in status byte (" + std::to_string(x) + ", " + std::to_string(y)
-                                + ") of image " + hex(i.handle));
-    }
+            for (int x = 0; x < i.width; ++x) {
+                const int byte = data[std::size_t(y) * i.handle->rowBytes + x];
+                if ((byte & 0xC0) != 0)
+                    damage.add(x, y, "holding " + std::to_string(byte));
+            }
+        if (damage.any())
+            leftovers.push_back("status byte " + damage.place() + " of image " + hex(i.handle) + " " + damage.summary());
+    }
+    if (!leftovers.empty())
+        fail("work bits in " + joinFindings(leftovers));
 }
 
 } // namespace facadeseq
